The tests for library files in use are harder to read and change than they should be. The name of the held library, the path of the newer file and its content are spelled out separately in several places that must agree. The ACCESS and copyFile checks repeat the same path conversions, and the inode helper's name speaks of a held file although one test applies it to a library that no program holds. Please remove this duplication so that each test states only its own scenario. All existing checks must remain, with the same expectations and test names.

The three tests share the InUseFiles fixture, but the fixture only prepares files, sets ZRV_CORE_ROOT, makes the file tool and offers w for path conversion. Everything else is written out again in the test bodies. The text ZRV_InUse stands in three places: in the file name libZRV_InUse.so, and in the two HeldComponent constructions. The file newer.so is named in SetUp and again in two tests, and the text "a newer build" is written once in SetUp and compared once in the copy test. Nothing ties these literals together, so a change to one of them has to be repeated by hand in the others.

The cost shows when one literal drifts. HeldComponent binds a library by name, and the lookup goes through the program's folder and then ZRV_CORE_ROOT, which the fixture points at the temporary folder. If somebody renames the file member to libZRV_Other.so and leaves "ZRV_InUse" in the tests, the holder probably finds no library, held() is false, and the ASSERT_TRUE fails for a reason that has nothing to do with the file tool. When the file name is derived from the same constant that the holder receives, that mismatch cannot arise.

The path conversions are the second kind of repetition. The expression files->ACCESS(w(library)) occurs four times, and each of the four copyFile calls wraps both of its arguments in w. The conversion matters, because the file tool takes Windows paths while the fixture keeps host paths, but it is the same step every time and it hides which source and target a check is about. I move it into two small fixture members, accessible and copy. The copy member takes a source and a target instead of always using library as the target, because the last failing case copies to "no folder/x.so", and it should go through the same member as the others.

For the holder I add a member hold that returns a HeldComponent by value. HeldComponent deletes its copy constructor and so has no implicit move either, but returning a braced initializer constructs the result directly in the caller's variable, so no copy is needed. The holder process therefore still starts where held is declared and ends at release() or at the end of the test. I considered making the holder a fixture member instead. That would be wrong here, because the ACCESS test needs the library free before it is held, and the failed-copy test needs no holder at all.

The ASSERT_TRUE on held.held() stays in both test bodies. A fatal assertion inside a helper only returns from that helper, and gtest does not allow one in a function that returns a value. Keeping it beside hold() means the test still stops at once and still prints held.output() when the library could not be loaded.

The function inodeOfHeld does nothing specific to a held file: it calls stat on whatever host path it gets and answers 0 on failure. The failed-copy test applies it to a library that nobody holds, so I rename it to inodeOf. Its body does not change. It lives in the unnamed namespace, so the rename cannot reach other files.

The failed-copy test ends with a hand-written loop that counts directory entries into a variable, with a [[maybe_unused]] attribute for the element it ignores. The standard function std::distance over a pair of directory_iterator objects gives the same count in one expression. After SetUp the folder holds the library and newer.so, so the loop reaches 2 when no leftover exists, and std::distance also gives 2. With one half-written file left behind, both forms give 3 and the check fails. The call needs the iterator header, which I include directly. That header also covers the istreambuf_iterator already used in the copy test.

As a concrete comparison, the successful copy today passes w(dir.file("newer.so")) and w(library) to copyFile, and afterwards compares the library's bytes with "a newer build". With the change, copy(newer, library) passes the same two converted paths, and the comparison uses the constant that SetUp wrote, which has the same value. For the missing source, copy(dir.file("missing.so"), library) still expects false, followed by the same inode and size comparisons.

One point in the fixture needs care: members are initialized in declaration order, so newer has to stand after dir, just as library does. The helpers run only once the fixture is complete, so they can use any member. No new test is needed, since the existing cases already pin the behaviour. What has to be verified is that every expectation survives in the same order, including the last "still 1" answers from release().

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "classlib/system/cls_FileTool.h"
 #include "platform/AppInfo.h"
@@ -19,61 +20,71 @@
 
 namespace fs = std::filesystem;
 
-ino_t inodeOfHeld(const std::string& host) {
+ino_t inodeOf(const std::string& host) {
   struct stat st {};
   return ::stat(host.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 class InUseFiles : public ::testing::Test {
  protected:
+  // The name the holder binds the library by; the library's file name follows from it.
+  static constexpr const char* kLibraryName = "ZRV_InUse";
+  static constexpr const char* kNewerBuild = "a newer build";
+
   void SetUp() override {
     fs::copy_file(app::hostFolder() + "/libZRV_TestComponent.so", library);
-    std::ofstream(dir.file("newer.so"), std::ios::binary) << "a newer build";
+    std::ofstream(newer, std::ios::binary) << kNewerBuild;
   }
   std::string w(const std::string& host) const { return path::toWindows(host); }
+  // Another program that has the library loaded, until it is released.
+  test::HeldComponent hold() const { return {"name", kLibraryName}; }
+  // The file tool's answers for host paths.
+  bool accessible() const { return files->ACCESS(w(library)); }
+  bool copy(const std::string& source, const std::string& target) const {
+    return cls_FileTool::copyFile(w(source), w(target));
+  }
 
   test::TempFolder dir;
   test::EnvScope core{"ZRV_CORE_ROOT", dir.path().c_str()};
-  std::string library = dir.file("libZRV_InUse.so");
+  std::string library = dir.file("lib" + std::string(kLibraryName) + ".so");
+  std::string newer = dir.file("newer.so");
   Ref<cls_FileTool> files = make<cls_FileTool>();
 };
 
 TEST_F(InUseFiles, AccessRefusesALibraryWhileAProgramHoldsItLoaded) {
-  EXPECT_TRUE(files->ACCESS(w(library)));
-  test::HeldComponent held("name", "ZRV_InUse");
+  EXPECT_TRUE(accessible());
+  test::HeldComponent held = hold();
   ASSERT_TRUE(held.held()) << held.output();
-  EXPECT_FALSE(files->ACCESS(w(library)));
+  EXPECT_FALSE(accessible());
   EXPECT_TRUE(fs::exists(library));
   EXPECT_EQ(held.release(), "still 1");
-  EXPECT_TRUE(files->ACCESS(w(library)));
+  EXPECT_TRUE(accessible());
 }
 
 TEST_F(InUseFiles, CopyOverALoadedLibraryReplacesItAndTheProgramGoesOn) {
-  test::HeldComponent held("name", "ZRV_InUse");
+  test::HeldComponent held = hold();
   ASSERT_TRUE(held.held()) << held.output();
-  const ino_t mapped = inodeOfHeld(library);
+  const ino_t mapped = inodeOf(library);
 
-  ASSERT_TRUE(cls_FileTool::copyFile(w(dir.file("newer.so")), w(library)));
-  EXPECT_NE(inodeOfHeld(library), mapped);
+  ASSERT_TRUE(copy(newer, library));
+  EXPECT_NE(inodeOf(library), mapped);
   std::ifstream in(library, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a newer build");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kNewerBuild);
   // The new file is nobody's mapping yet; the program still runs the code it loaded.
-  EXPECT_TRUE(files->ACCESS(w(library)));
+  EXPECT_TRUE(accessible());
   EXPECT_EQ(held.release(), "still 1");
 }
 
 TEST_F(InUseFiles, AFailedCopyLeavesTheTargetAsItWas) {
-  const ino_t before = inodeOfHeld(library);
+  const ino_t before = inodeOf(library);
   const auto size = fs::file_size(library);
-  EXPECT_FALSE(cls_FileTool::copyFile(w(dir.file("missing.so")), w(library)));
-  EXPECT_FALSE(cls_FileTool::copyFile(w(dir.path().string()), w(library)));
-  EXPECT_EQ(inodeOfHeld(library), before);
+  EXPECT_FALSE(copy(dir.file("missing.so"), library));
+  EXPECT_FALSE(copy(dir.path().string(), library));
+  EXPECT_EQ(inodeOf(library), before);
   EXPECT_EQ(fs::file_size(library), size);
-  EXPECT_FALSE(cls_FileTool::copyFile(w(dir.file("newer.so")), w(dir.file("no folder/x.so"))));
+  EXPECT_FALSE(copy(newer, dir.file("no folder/x.so")));
   // Nothing half-written is left beside the target.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
